Some levels give their own list of columns to drop on narrow screens. If that list repeats a column or names one outside the grid, fewer columns are dropped than planned, but the bricks are still sized for the planned number. The grid is then wider than the screen and its right side is cut off. An odd number of half-brick columns also overflows, by half a brick.

Size the bricks for the columns that are actually kept, and base the row limit on that same size. Well-formed levels should look the same, and existing messages should stay unchanged.

The constructor works in the wrong order for one kind of level. It takes the planned count n from m_toRemove, sets m_visibleBrickColumns from columns minus n, and computes m_scale, m_cellWidth and m_columnStep from that. Only afterwards does it size m_dropped and call DropColumns. The scale is therefore fixed before it is known how many columns really go.

For a custom list the two numbers can differ. The loop in DropColumns passes each entry to Drop, which ignores a column outside the grid or one already marked. If the list runs out before m_droppedCount reaches n, an error is logged and nothing else happens. The cap in GetColumnsToRemove does not prevent this, because it compares n with the length of the list and not with the number of entries the grid can use.

Take 12 columns on a 0.5625 screen that is 9 units wide, with no parity restriction, so 3 columns are to go, and a custom list of 5, 5, 40. The list is long enough, so the count stays 3. Today m_visibleBrickColumns becomes 9 and a cell is 1 unit wide, yet only column 5 is dropped. Eleven cells of 1 unit stand on a screen of 9, and the last two lie beyond the right edge. If the bricks are sized after dropping, 11 columns are kept, a cell is 9/11 or about 0.818 wide, and the row fills exactly 9 units.

Half columns add a second form of the same fault. The present code halves the kept columns as integers, so an odd number loses half a brick. With 24 half columns, 6 to drop and a list of 0, 1, 2, 3, 4, 4, five columns go and 19 stay. Today the division gives 9 bricks, a cell is 1 unit wide and a column step is 0.5, so the row is 9.5 units wide. The width needs to be 19 times 0.5, which is 9.5 bricks. A cell is then about 0.947 wide and the row is 9 units wide again.

The same rounding affects a level with an odd number of half columns and no custom list at all. With 25 half columns and nothing dropped, the present division gives 12 bricks and a step of 0.375, so the row is 9.375 units wide. With 12.5 bricks the step is 0.36 and the row is 9 units wide. The constructor logs an error for such a level and carries on, and I keep that. A faulty level should still be laid out inside the screen.

The main step is therefore to call DropColumns before the scale is computed. DropColumns needs the count, m_step, m_first, m_last and the sized m_dropped, and none of these depends on the brick size, so the order can be turned round safely. After it returns, columns minus m_droppedCount is the true number of kept columns. Drop counts a column only when it newly marks it, so that number can be trusted.

One alternative is to lower the count inside GetColumnsToRemove to the number of usable entries. I decide against it. That function is public and the level catalogue check uses its count, so its result would change for other code. It would also silence the error in DropColumns, because m_droppedCount would then always reach n. That error is how a level author learns that the list is faulty, so the count stays as it is and I correct the comment that ties it to the scale.

Another alternative is to fill the shortfall with columns chosen by dynamicColumns. That would keep the bricks at the planned size, but it would drop columns the author never named, and the level data documents the custom list as a replacement for dynamicColumns. Smaller bricks lose no content. An existing test also expects ten kept columns for a faulty list, and the set of kept columns does not change with my approach.

GetMaxBrickRows has to follow, because it derives the row height from the same planned count. For the list 5, 5, 40 and 6 units between topLine and bricksMinY, it uses a row height of 0.5 today and reports 12 rows. With 11 bricks across, the row height is about 0.409 and 14 rows fit. If I corrected only the constructor, the row limit would describe larger bricks than the ones on screen.

That method is static and has no m_droppedCount, so it needs the number of dropped columns without a layout. I put the selection of usable list entries into one helper that DropColumns and GetMaxBrickRows both use. The helper returns the entries in list order, skips those outside the grid or named before, and stops at the count. It marks taken columns in a vector of flags, so a long list costs one pass. Without a custom list the planned count is used directly, because the dynamicColumns rules probably always supply it in full; a test should confirm that.

Both places also need the same view of the kept columns: the whole bricks as an int and the exact width in bricks as a float. A small struct carries both. The int still feeds m_visibleBrickColumns and the zero checks, so a grid without one whole brick keeps scale 1 in the constructor and 0 rows in GetMaxBrickRows. The float is used only as a divisor.

For a well-formed level nothing moves. If all 3 planned columns go, 9 of 12 stay, and the width in bricks is 9.0f, the same divisor as today. With half columns, 18 kept columns times 0.5f is also exactly 9. The scale therefore stays the same to the last bit, and so do the values computed from it. The log keeps its texts and their order, since the new helpers log nothing and the shortfall error stays in DropColumns.

For a faulty level the visible differences are the brick scale, the cell size, the column step, the row limit and, in some cases, visibleBrickColumns, which goes from 9 to 11 in the first example. Cell height follows the scale, so the grid also becomes lower, and positions that depend on the cell height should follow too. That is wanted, since a brick has to keep its proportions.

Tests should pin the product of columnStep and the number of kept columns to screenWidth for three layouts: the list 5, 5, 40 on 12 columns, the list with the repeated 4 on 24 half columns, and 25 half columns without a list. One more should expect 14 from GetMaxBrickRows for the first layout, and another should check that the shortfall error is still logged. A valid list with the same kept count as today should give the same baseScale as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a level's grid and the play field's measures into brick and teleporter placements. The
- * constructor decides how many columns to drop, scales the bricks so the remaining ones fill the
- * screen width, then marks the dropped columns. Walk reads those marks and the m_first to m_last
- * range, asks the Cells object what each kept cell holds and hands back a placement.
+ * constructor decides how many columns to drop, marks them, then scales the bricks so that the
+ * columns really kept fill the screen width. A custom drop list may supply fewer columns than the
+ * screen asks for; the bricks then become smaller instead of reaching over the screen edge. Walk
+ * reads the marks and the m_first to m_last range, asks the Cells object what each kept cell holds
+ * and hands back a placement.
  * ContainerHeight separately gives the height that aligns the grid vertically. In layoutVersion 2
  * and above a column is half a brick wide, so columns are counted and dropped in pairs.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/objects/Log.h"
 
@@ -34,6 +37,57 @@
 bool InRange(E value, E first, E last)
 {
     return static_cast<int>(value) >= static_cast<int>(first) && static_cast<int>(value) <= static_cast<int>(last);
+}
+
+// The entries of a custom drop list that can really be dropped from a grid of that many columns, in
+// the order of the list and at most count of them. An entry outside the grid or named before is
+// passed over: of the list 5, 5, 40, 7 a grid of 12 columns can use 5 and 7.
+std::vector<int> UsableCustomColumns(const std::vector<int>& list, int columns, int count)
+{
+    std::vector<int> usable;
+    std::vector<bool> taken(static_cast<std::size_t>(std::max(columns, 0)), false);
+    for (int column : list) {
+        if (static_cast<int>(usable.size()) >= count) {
+            break;
+        }
+        if (column < 0 || column >= columns || taken[column]) {
+            continue;
+        }
+        taken[column] = true;
+        usable.push_back(column);
+    }
+    return usable;
+}
+
+// How many columns the level loses when count are to go. The dynamicColumns rules supply the whole
+// count; a custom list supplies only its usable entries.
+int DroppedColumns(int columns, const Level& level, int count)
+{
+    if (!level.dynamicColumnsCustom) {
+        return count;
+    }
+    return static_cast<int>(UsableCustomColumns(*level.dynamicColumnsCustom, columns, count).size());
+}
+
+// The width of the kept columns, measured in bricks.
+struct BrickSpan {
+    int whole = 0;       // bricks that fit completely
+    float across = 0.0f; // exact width, which may end in half a brick
+};
+
+// An odd number of half columns leaves half a brick over: 19 of them hold 9 whole bricks and are 9.5
+// bricks wide. Scaling for 9 would push the last half column over the screen edge.
+BrickSpan SpanOfColumns(int kept, bool halfColumns)
+{
+    BrickSpan span;
+    if (halfColumns) {
+        span.whole = kept / 2;
+        span.across = static_cast<float>(kept) * 0.5f;
+    } else {
+        span.whole = kept;
+        span.across = static_cast<float>(kept);
+    }
+    return span;
 }
 
 bool KnownDynamicColumns(const Level& level)
@@ -76,6 +130,8 @@
 
 // Takes the share of columns by which the screen falls short of FULL_GRID_ASPECT, rounds it, then
 // adjusts it for parity. With 12 columns at aspect 0.5625, (1 - 0.75) * 12 drops 3.
+// With a custom list the count is an upper limit: entries that the grid cannot use still count as
+// entries here and are passed over only when the columns are dropped.
 BrickGridLayout::ColumnsToRemove BrickGridLayout::GetColumnsToRemove(int columns, const LevelData::Level& level,
                                                                      float cameraAspect, float designAspect)
 {
@@ -140,8 +196,8 @@
         Log::Warning("[GetColumnsToRemove] 'dynamicColumnsCustom' array doesn't have enough data! " +
                      std::to_string(n - entries) +
                      " columns won't be removed. Add more columns to 'dynamicColumnsCustom'");
-        // The count must not exceed what the list can supply, because the brick scale is computed
-        // from it before any column is dropped.
+        // The count must not exceed the length of the list. Unusable entries can lower the number of
+        // dropped columns further, so the brick scale is computed from the kept columns instead.
         n = entries;
     }
     result.count = n;
@@ -153,21 +209,22 @@
 int BrickGridLayout::GetMaxBrickRows(int columns, const LevelData::Level& level, const BrickPlayField& field)
 {
     const int n = GetColumnsToRemove(columns, level, field.cameraAspect, field.designAspect).count;
-    int visible = columns - n;
-    if (level.layoutVersion > 1) {
-        visible /= 2;
-    }
-    // Either case would make the row height infinite, negative or zero, so no rows are reported.
-    if (visible <= 0 || field.screenWidth <= 0.0f) {
+    // Measures the columns really kept, as the constructor does, so the row limit belongs to the
+    // same brick size as the grid on screen.
+    const int kept = columns - DroppedColumns(columns, level, n);
+    const BrickSpan span = SpanOfColumns(kept, level.layoutVersion > 1);
+    // Without a whole brick or a screen width there is no sensible row height, so no rows are
+    // reported.
+    if (span.whole <= 0 || field.screenWidth <= 0.0f) {
         return 0;
     }
-    const float rowHeight = field.screenWidth / static_cast<float>(visible) * 0.5f;
+    const float rowHeight = field.screenWidth / span.across * 0.5f;
     return static_cast<int>(std::floor((field.topLine - field.bricksMinY) / rowHeight));
 }
 
-// The order matters: the count to remove comes first, the scale is derived from it, and
-// DropColumns needs the count, m_step, m_first, m_last and the sized m_dropped. Faults are logged
-// and the layout carries on.
+// The order matters: the count to remove comes first, and DropColumns needs it together with m_step,
+// m_first, m_last and the sized m_dropped. The scale comes after DropColumns, because only then is
+// it known how many columns are kept. Faults are logged and the layout carries on.
 BrickGridLayout::BrickGridLayout(const LevelData::Level& level, const BrickPlayField& field)
     : m_level(&level), m_field(field)
 {
@@ -191,22 +248,25 @@
         }
     }
 
-    m_visibleBrickColumns = m_halfColumns ? (columns - n) / 2 : columns - n;
     m_step = m_halfColumns ? 2 : 1;
-    // With no visible column or no brick width the scale stays 1, which avoids a division by zero.
-    if (m_visibleBrickColumns > 0 && field.brickSize.x > 0.0f) {
-        // Screen width 9 over 9 visible bricks gives cells 1 wide; a template brick 2 wide then
-        // gets scale 0.5.
-        m_scale = field.screenWidth / static_cast<float>(m_visibleBrickColumns) / field.brickSize.x;
-    }
-    m_cellWidth = field.brickSize.x * m_scale;
-    m_cellHeight = field.brickSize.y * m_scale;
-    m_columnStep = m_halfColumns ? m_cellWidth * 0.5f : m_cellWidth;
-
     m_dropped.assign(static_cast<std::size_t>(std::max(columns, 0)), false);
     m_first = 0;
     m_last = columns - 1;
     DropColumns();
+
+    // Uses m_droppedCount and not n: with 3 columns to drop of 12 and a custom list that can supply
+    // only 1, 11 columns are kept and the bricks have to be scaled for 11.
+    const BrickSpan span = SpanOfColumns(columns - m_droppedCount, m_halfColumns);
+    m_visibleBrickColumns = span.whole;
+    // With no whole brick or no brick width the scale stays 1, which avoids a division by zero.
+    if (m_visibleBrickColumns > 0 && field.brickSize.x > 0.0f) {
+        // Screen width 9 over 9 visible bricks gives cells 1 wide; a template brick 2 wide then
+        // gets scale 0.5.
+        m_scale = field.screenWidth / span.across / field.brickSize.x;
+    }
+    m_cellWidth = field.brickSize.x * m_scale;
+    m_cellHeight = field.brickSize.y * m_scale;
+    m_columnStep = m_halfColumns ? m_cellWidth * 0.5f : m_cellWidth;
 
     m_lastKept = 0;
     // Searches from the right because a custom list or a centre drop can remove columns without
@@ -220,7 +280,7 @@
 }
 
 // Counts a column once, and only if it lies in the grid, so m_droppedCount equals the number of
-// marks in m_dropped.
+// marks in m_dropped. The constructor relies on that number when it scales the bricks.
 void BrickGridLayout::Drop(int column)
 {
     if (column >= 0 && column < static_cast<int>(m_dropped.size()) && !m_dropped[column]) {
@@ -247,7 +307,8 @@
 }
 
 // Marks the columns to drop. A custom list takes precedence over dynamicColumns and is used in its
-// own order until the count is reached.
+// own order until the count is reached or no usable entry is left. A shortfall is logged, and the
+// constructor then fits the bricks to the columns that stay.
 void BrickGridLayout::DropColumns()
 {
     const int n = m_toRemove.count;
@@ -257,12 +318,9 @@
         return;
     }
     if (m_level->dynamicColumnsCustom) {
-        // An entry outside the grid or named twice drops nothing, so it cannot shrink the visible grid
-        // below the width the bricks were scaled for.
-        for (int column : *m_level->dynamicColumnsCustom) {
-            if (m_droppedCount >= n) {
-                break;
-            }
+        // GetMaxBrickRows counts the dropped columns with the same selection, so its row height
+        // agrees with the bricks scaled here.
+        for (int column : UsableCustomColumns(*m_level->dynamicColumnsCustom, columns, n)) {
             Drop(column);
         }
         if (m_droppedCount < n) {
